The folder history stored under 浏览 has no limit on its length. Each folder that is not already covered by another entry stays in the list, so the value and the folder list built from it keep growing, and old folders crowd out the useful ones. Let an installation limit the number of remembered folders through an optional row 浏览条数 in table set, accepting the same numbers as 备份份数. The newest folders should be kept, both when the settings are read and when they are written. Without a usable 浏览条数 row, the history must work as it does today, and the program must not create the row itself.

Today writeSettings passes the complete history to historyValue and stores the result under 浏览. Neither that call nor the statements around it look at how many folders the value holds. On the reading side, readSettings returns the settings directly after its loop over the rows, so nothing shortens the list there either. Apart from an empty entry, which ends the reading, the only thing that keeps a folder out is the containment test that the file's opening comment mentions, and that test is about repeated folders, not about count.

The table already has a row that holds a count, 备份份数. Its branch accepts a value only when it is numeric and lies from 1 to 10000, and it tests the double before converting it to int. A limit on folders needs exactly this check, so I move it into a small helper, countOf, and let both settings use it. The results for 备份份数 stay the same: "2.5" still gives 2, and "0" or "20000" still leaves the field alone.

I make the limit a row of the table and not a fixed constant. A constant would shorten the history of every installation that holds more folders than it allows at its next save without anyone having asked for it. With the row, a database that lacks 浏览条数 gives an empty optional, and both places then skip the cut. An unusable text such as "abc" or "0" has the same effect as a missing row.

ManagerSettings has no field for this limit, and I do not want to change that struct for a value that only reading and writing need. Therefore historyLimit asks the database itself, and readSettings and writeSettings both call it. It goes through the rows in rowid order and keeps the last usable value, which is how 备份份数 behaves if a key occurs twice. Since the limit never becomes part of the settings, writeSettings does not write it, and the row stays as the installation set it.

In readSettings the cut comes after the loop. If the limit were picked up in that loop and the cut made while the 浏览 row is handled, the result would depend on whether 浏览条数 had been read before it. Using mid(0, limit) on the finished list avoids that dependency, and it is harmless when the list is shorter than the limit. The smallest accepted limit is 1, so a non-empty history always keeps its first entry. That matters because the project manager calls startFolder on its history, and startFolder looks at the first entry.

In writeSettings the obvious way would be to shorten s.history before calling historyValue, but that counts the wrong thing. Take the history "D:/work/", "D:/", "E:/" with a limit of 2. Shortening first leaves "D:/work/" and "D:/", and the containment test then drops "D:/", so only "D:/work/|" is stored although two folders are allowed. Cutting the finished value instead gives "D:/work/|E:/|". For this reason firstFolders works on the text that historyValue returns and keeps everything up to the separator that closes the last allowed folder.

Here is an ordinary case with 浏览条数 set to "2". For a stored value "D:/a/|D:/b/|D:/c/|", the present lines return all three folders, while the new ones return "D:/a/" and "D:/b/". When the history is "D:/d/", "D:/a/", "D:/b/" at the time of writing, the present lines store "D:/d/|D:/a/|D:/b/|", and the new ones store "D:/d/|D:/a/|". The newest folders come first, so the cut removes the oldest.

The empty history needs a look, because the comment above the write says that "|" is stored for it. With a limit of 1, firstFolders finds the separator at position 0 and returns "|". With a larger limit it finds no second separator and returns the value as it came, which is again "|". The format of the stored text therefore does not change, and a value written under a limit can still be read without one. Raising the limit later does not bring back folders that a save has already dropped.

The opening comment gets a sentence about the optional row, since a reader of the code would otherwise meet a key that no settings field explains. The header says that other rows of the table are not interpreted. That sentence deserves a mention of 浏览条数 when the header is next touched, but no declaration has to change.

Tests should pin down a limited read with the 浏览条数 row placed after the 浏览 row, and a limited write whose history contains a covered folder, as in the "D:/work/" example. A further case should use "0", "abc" and a missing row and expect the full history. A last one should check that writing neither adds nor changes 浏览条数. The existing test that writes the settings and reads them back should pass unchanged, because its database probably has no such row.

@@ -4,7 +4,8 @@
  * has to run first, because readSettings on a closed database returns only defaults. The table
  * holds texts under text keys, so numbers and the XP flag are converted in both directions.
  * parseHistory and historyValue share the "|" format and the same containment test for repeated
- * folders.
+ * folders. An optional row 浏览条数 limits how many folders the history keeps; it is only read here,
+ * never written, and without it the history has no limit.
  */
 #include "shell/manager/settings.h"
 
@@ -26,9 +27,41 @@
 const QString kCompiler = QStringLiteral("编制人");
 const QString kXp = QStringLiteral("XP");
 const QString kBackups = QStringLiteral("备份份数");
+const QString kHistoryLimit = QStringLiteral("浏览条数");
 
 bool hasRow(const store::Database& setdb, const QString& key) {
   return setdb.queryOne(QStringLiteral("SELECT 1 FROM \"set\" WHERE mc=?"), {key}).has_value();
+}
+
+// The count a value gives, from 1 to 10000; empty for any other text. The range is tested on the
+// double before the conversion to int, so a huge number is rejected instead of overflowing; "2.5"
+// gives 2.
+std::optional<int> countOf(const QString& value) {
+  const double count = val(value);
+  if (!isNumeric(value) || count < 1 || count > 10000) return std::nullopt;
+  return int(count);
+}
+
+// The number of folders the history may keep; empty when no row gives a usable count. As for the
+// other keys, the last usable row counts when the key occurs more than once.
+std::optional<int> historyLimit(const store::Database& setdb) {
+  std::optional<int> limit;
+  const auto rows = setdb.query(QStringLiteral("SELECT \"set\" FROM \"set\" WHERE mc=? ORDER BY rowid"), {kHistoryLimit});
+  for (const store::Row& row : rows) {
+    if (const std::optional<int> count = countOf(row[0].toString())) limit = count;
+  }
+  return limit;
+}
+
+// The first folders of a 浏览 value, at most limit of them, each still followed by "|": with limit 2
+// "a/|b/|c/|" gives "a/|b/|". A value with fewer folders comes back as it is.
+QString firstFolders(const QString& value, int limit) {
+  qsizetype end = -1;
+  for (int i = 0; i < limit; ++i) {
+    end = value.indexOf(QLatin1Char('|'), end + 1);
+    if (end < 0) return value;
+  }
+  return value.left(end + 1);
 }
 
 // An UPDATE that matches no row changes nothing, so a key missing from the table stays missing.
@@ -80,12 +113,12 @@
     } else if (key == kXp) {
       s.xp = value.trimmed() == QLatin1String("-1");
     } else if (key == kBackups) {
-      // The range is tested on the double before the conversion to int, so a huge number is
-      // rejected instead of overflowing; "2.5" gives 2.
-      const double count = val(value);
-      if (isNumeric(value) && count >= 1 && count <= 10000) s.backupsKept = int(count);
+      if (const std::optional<int> count = countOf(value)) s.backupsKept = *count;
     }
   }
+  // The history is cut after the loop, so the order of the two rows in the table does not matter.
+  // The newest folders come first and are the ones kept.
+  if (const std::optional<int> limit = historyLimit(setdb)) s.history = s.history.mid(0, *limit);
   return s;
 }
 
@@ -97,7 +130,11 @@
   writeExisting(setdb, kCounter, QString::number(s.saveCounter));
   // value(0) yields an empty string for an empty history, so "|" is stored, which parseHistory
   // reads back as no entries.
-  writeExisting(setdb, kBrowse, historyValue(s.history.value(0), s.history));
+  QString browse = historyValue(s.history.value(0), s.history);
+  // The finished value is cut, not s.history, so folders that historyValue leaves out do not count
+  // towards the limit.
+  if (const std::optional<int> limit = historyLimit(setdb)) browse = firstFolders(browse, *limit);
+  writeExisting(setdb, kBrowse, browse);
   writeOrAdd(setdb, kContractor, s.sgdw);
   writeOrAdd(setdb, kCompiler, s.bzr);
   writeOrAdd(setdb, kXp, s.xp ? QStringLiteral("-1") : QStringLiteral("0"));
